When a windowed program has nowhere to write, it keeps its standard output and error and shows them in a message box as it ends. Only the first 4000 characters of each stream are shown, and the rest is lost to the player, although it was all written to a file. When a stream is too long for the box, the box should say so and offer to open the complete output in Notepad, giving its size. Pressing Enter should just close the box. If Notepad does not start, tell the player where the file is. Shorter output should appear as it does now.

The kept output is complete at the moment the program ends. Each `Stream` has a temporary file and a descriptor to read it back, and `Read` flushes the C stream before reading, so nothing is missing on disk. The loss happens afterwards: `Read` returns at most `limit` characters plus "\n...", and `Show` passes every file to `DeleteFileW` before the message box appears. By the time the player sees the three dots, the program has already tried to discard the only full copy.

Take a program that writes 10000 bytes of plain text to standard output and nothing to standard error. The first `_read` returns 4096 bytes, which passes the limit of 4000, so the text becomes its first 4000 characters followed by "\n...". The player gets a box with an OK button and no way to reach the other 6000 bytes. If the line that explains a failure is near the end, the box is useless for exactly the case it exists for.

Raising `kLongest` does not solve this. The comment beside it already says that a trace is not for a box, and a message box cannot scroll, so a larger limit only makes a box that outgrows the screen. Showing the output in a series of boxes keeps everything in one place, but a long trace would need hundreds of them. The full text already exists as a file, so the cheapest useful step is to let the player open that file.

The decision needs two facts that `Read` can establish: whether the stream was cut, and how long it is. I record both in `Stream`, so `Read` takes a non-const reference. The test for `cut` is the same `text.size() > limit` as before, which keeps the boundary where it is. The length comes from `_filelengthi64` on the descriptor, after the flush, because the loop in `Read` stops early and never learns the total. Both new members have default values, so a `Stream` that is built from the three existing values should still be valid.

The order of work in `Show` has to change for cut streams only. A stream that fits in the box has no further use for its file, so that file still goes to `DeleteFileW` before any box opens. A cut stream's file has to wait for the answer. If the answer is No, the file goes to `DeleteFileW` then; if it is Yes, the file stays, because Notepad needs it after this process is gone. The comment on `KeptOutput` says that the files last until the program ends, so it has to mention this case.

I put the question above the output and not below it, for two reasons. `MessageBoxW` takes a zero-terminated string, and this program's standard output can carry a binary trace or a picture, so a zero byte among the first 4000 would hide anything placed after it. The player would then face Yes and No buttons without a question. A box with many short lines can also be taller than the screen, and the top is the part more likely to stay readable.

The buttons are Yes and No, with No as the default through `MB_DEFBUTTON2`. Someone who presses Enter to dismiss the box today gets the same effect afterwards, and does not start an editor by accident. If `MessageBoxW` itself fails it returns 0, which is not `IDYES`, so that case counts as No. The size in the question matters because Notepad can be slow with a very large trace, and the player should know that before choosing.

For the 10000-byte example, `cut` is now true and `size` is 10000, and (10000 + 1023) / 1024 gives 10. The box therefore asks whether to open all of it (10 KB) in Notepad, and the same 4000 characters and "\n..." follow the question. With exactly 4000 bytes the comparison is false, so the player gets the plain OK box. With 4001 bytes it is true, and the question says 4 KB.

Two streams can be kept at once. Suppose standard output has those 10000 bytes and standard error has only "failed\n". The error text still follows the cut text in the box, and the icon is still the error icon, because `error` is computed as before. Only standard output counts towards the size, and only its file is opened on Yes. If both streams are cut, the size is their sum and each file opens in its own window, since the streams are stored separately.

To open the file I name `notepad.exe` explicitly in `ShellExecuteW`. `GetTempFileNameW` gives the file a .tmp ending, which normally has no program associated with it, so opening the path directly would probably fail or ask for a program. The path is quoted because a temporary folder can contain spaces. `shellapi.h`, which declares the call, already comes in through `windows_system.h`. `ShellExecuteW` reports failure with a value of 32 or less, and in that case a second box gives the path, since the player has asked for the file and it still exists.

One thing I leave as it is. `Show` closes `kept.descriptor`, but the C stream itself probably still has the file open at that point, so whether `DeleteFileW` really removes it needs checking separately. That question applies equally to the present code. It also argues against renaming the file to a .txt ending here, because a rename can fail for the same reason, whereas Notepad only has to read the file.

A check by hand should cover 4000 and 4001 bytes on one stream, to pin the boundary between the two kinds of box. It should also cover a long standard output together with a short error, and a zero byte early in a long output, where the question must still be readable. Both answers need trying: Yes must show the last line of the output in Notepad, and Enter must close the box without opening anything. Output that is empty or only newlines must still produce no box, because the `text.empty()` return comes before either box, and a cut text always ends in dots.

@@ -53,6 +53,14 @@
   return file;
 }
 
+// Opens a file in Notepad, which is named because a temporary file's ending
+// belongs to no program. Answers whether Notepad started.
+bool OpenInNotepad(const std::wstring& file) {
+  const std::wstring quoted = L"\"" + file + L"\"";  // the folder can have spaces in its name
+  const HINSTANCE started = ShellExecuteW(nullptr, L"open", L"notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(started) > 32;  // up to 32 it is an error code
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) {
@@ -73,12 +81,15 @@
 }
 
 // Standard output and error, when there is nowhere to write them: each kept
-// in a temporary file until the program ends.
+// in a temporary file until the program ends, or for longer if it does not fit
+// in the message box and the player asks to open all of it.
 struct Program::KeptOutput {
   struct Stream {
     std::FILE* stream;
     std::wstring file;
-    int descriptor;  // to read it back
+    int descriptor;      // to read it back
+    long long size = 0;  // in bytes, once it is read back
+    bool cut = false;    // the message box has only the start of it
   };
   std::vector<Stream> streams;
   std::wstring title;
@@ -94,34 +105,71 @@
     }
   }
 
-  // What the stream got, at most `limit` characters of it.
-  static std::string Read(const Stream& kept, std::size_t limit) {
+  // What the stream got, at most `limit` characters of it. Notes in `kept` how
+  // much there is and whether it was cut.
+  static std::string Read(Stream& kept, std::size_t limit) {
     std::fflush(kept.stream);
     std::string text;
     char buffer[4096];
     int n = 0;
     _lseek(kept.descriptor, 0, SEEK_SET);
     while (text.size() < limit && (n = _read(kept.descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    if (text.size() > limit) text = text.substr(0, limit) + "\n...";
+    kept.size = _filelengthi64(kept.descriptor);
+    kept.cut = text.size() > limit;
+    if (kept.cut) text = text.substr(0, limit) + "\n...";
     return text;
+  }
+
+  // Shows the start of the output and asks whether to open all of it. The
+  // question comes first, as a zero byte in the output ends the box's text. No
+  // is the default answer, so that Enter only closes the box.
+  bool AskToOpen(const std::string& start, long long size, UINT icon) const {
+    const std::string kilobytes = std::to_string((size + 1023) / 1024);
+    const std::string question =
+        "Only the start of the output fits here. Open all of it (" + kilobytes + " KB) in Notepad?\n\n";
+    const std::wstring message = Widen(question + start);
+    return MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_YESNO | MB_DEFBUTTON2 | icon) == IDYES;
+  }
+
+  // Opens a kept file for the player, or else says where it is.
+  void Open(const std::wstring& file) const {
+    if (OpenInNotepad(file)) return;
+    const std::wstring message = L"Notepad did not start. The output is in this file:\n" + file;
+    MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
   }
 
   void Show() {
     constexpr std::size_t kLongest = 4000;  // a trace written to standard output is not for a box
     std::string text;
-    bool error = false;
-    for (const Stream& kept : streams) {
+    bool error = false, cut = false;
+    long long size = 0;  // of the streams that are cut
+    for (Stream& kept : streams) {
       const std::string part = Read(kept, kLongest);
       error = error || (kept.stream == stderr && !part.empty());
+      cut = cut || kept.cut;
+      if (kept.cut) size += kept.size;
       text += part;
     }
     for (const Stream& kept : streams) {
       _close(kept.descriptor);
-      DeleteFileW(kept.file.c_str());
+      if (!kept.cut) DeleteFileW(kept.file.c_str());
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.empty()) return;
-    MessageBoxW(nullptr, Widen(text).c_str(), title.c_str(), MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    const UINT icon = error ? MB_ICONERROR : MB_ICONINFORMATION;
+    if (!cut) {
+      MessageBoxW(nullptr, Widen(text).c_str(), title.c_str(), MB_OK | icon);
+      return;
+    }
+    const bool open = AskToOpen(text, size, icon);
+    for (const Stream& kept : streams) {
+      if (!kept.cut) continue;
+      if (open) {
+        Open(kept.file);  // and leave it there: Notepad outlives the program
+      } else {
+        DeleteFileW(kept.file.c_str());
+      }
+    }
   }
 };
 
